The marker pass in UpdateSaveObjects can leave old save markers in the level scene. The two marker lists are kept from their first use, so a marker placed outside the layers, or a music marker placed below "Music", after that point survives. If a scene has several roots named "Music", object markers are removed below the first one only. Leftovers can end up in the new lists, which the level save pairs by index. The pass should remove these markers too. It is fine if late markers go without log lines, as listed ones do, and if each music root is logged.

UpdateSaveObjects is meant to start from a clean scene: old markers go away, the layers make new ones, and the two lists are filled again. It begins with FindSaveables and then destroys whatever saveableOutsideLayer and saveableMusic hold. The result is therefore only as complete as those lists are at that moment.

The lists are gathered on first use and then kept, so FindSaveables most likely does nothing once somebody has read them. The comment above the call says that markers not gathered yet would be missed without it. That reasoning holds for a first gathering, but not for a marker placed after it.

Take a scene with a marker A on a root "Door", whose lists have already been read, and then place a marker B on a later root "Lamp". Today saveableOutsideLayer holds only A, so the loop destroys A and B stays. Unless Lamp lies below one of the objects that RemoveAllSaveableGameObjects searches, B is still there when the last step gathers, and it enters the new list as if the pass had made it. This matters because LevelSaveHandler pairs saved entries with these markers by index, so one stray marker shifts every entry behind it.

The second gap concerns music. GatherSaveables treats any root named "Music" as a music root and takes only SaveFinderMusicObject markers from it. MusicRoot, which the removal uses, returns the first such root and stops. A SaveFinderGameObject marker below a second "Music" root is therefore neither gathered into saveableOutsideLayer nor removed as part of the music. With two "Music" roots holding one such marker each, the present code logs "Found music root " once, counts 1 and leaves the second marker in place.

For the first gap I call GatherSaveables directly in UpdateSaveObjects, without emptying the lists beforehand. It appends, so the kept entries stay and the current markers of the scene follow them. In the example saveableOutsideLayer becomes A, A, B. The first handle destroys A, the second handle to A then reads as empty and is skipped, and B is destroyed. The list is empty before the removal and the layers' pass begin.

Clearing the lists and gathering afresh would be the obvious alternative, but it would drop a listed marker whose object has since moved to a place that the gathering does not search. Today such a marker is destroyed, and I want to keep that. Appending gives a superset of what is destroyed now, at the price of some duplicate handles that live for a moment. The existing test for an empty handle already copes with them, so no extra duplicate check is needed.

Both lists need the same treatment, namely destroying what is still alive and then emptying the list. I put that into one small template, DestroyListed, so that no list can be left holding handles to destroyed markers. The emptying of saveableMusic remains important, because AddSavablesOutsideLayer clears only saveableOutsideLayer and would otherwise append to old music entries. I keep a comment about that at the call.

Leaving out FindSaveables has one side effect to guard against: something must still set saveablesFound_ before the layers' pass runs. If a layer asked for the lists during that pass while the flag was false, they would probably be gathered early, and the last step would then add the music markers a second time. I set the flag inside GatherSaveables, because filling the lists is exactly what the flag stands for. AddSavablesOutsideLayer then no longer has to set it itself. The other caller of GatherSaveables is in LevelManager.cpp, and setting the flag to true there as well should be harmless.

For the second gap I let the gathering and the removal share one rule about root names. RootKind and KindOf classify a root as layers, music or outside, and both functions ask them. The removal then visits every root of kind Music and passes each to the existing collect lambda. Returning a list from MusicRoot would also work, but the name "Music" would still be compared in two places, and that separation is how the two functions came to disagree. I do not extend the removal to several "GameLayers" roots, because MakeGameObjectsSavable runs on a single layer controller and might not put markers back below another one.

Two differences show up in the log. A late marker on an object that RemoveAllSaveableGameObjects also searches is now destroyed with the lists, so it no longer adds to that source's count and gets no "Destroy" line. Markers that were already listed behave this way today. With several music roots, "Found music root " appears once per root, and each root with at least one marker has its own count line. With a single music root the messages and their order stay as they are, and with none there is still no music message.

RemoveAllSaveableGameObjects can also be called by itself, and there only the handling of additional music roots changes. The final destruction loop and its "Destroy" messages remain as they are, and the markers found below further music roots simply join the same vector. AddSavablesOutsideLayer keeps its result too, since the flag is still set before any root is searched, only one call further down.

A test should read SaveableOutsideLayer first, then place a marker on a root outside the layers and the searched objects, run UpdateSaveObjects, and expect that marker to be gone and absent from the list. The same case with a SaveFinderMusicObject below "Music" covers the other list. A third case needs two "Music" roots with one SaveFinderGameObject marker each and expects both to be destroyed. It is also worth running the pass twice in a row with a music marker placed in between, because that checks both the late marker and the emptied saveableMusic. What a layer does with an object that already carries a marker still has to be checked, but after this change a late marker of the kinds described no longer reaches that step.

@@ -12,17 +12,33 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Passes a missing component on as a null object, which collect skips.
 GameObject* ObjectOf(Component* component) { return component ? component->gameObject() : nullptr; }
 
-GameObject* MusicRoot(const Scene& scene)
+// What a root of the level scene holds, told by its name. Gathering and removal both go by this,
+// so a root that the one takes for music is music for the other too. Several roots may share a
+// name.
+enum class RootKind { Layers, Music, Outside };
+
+RootKind KindOf(const GameObject& root)
 {
-    for (GameObject* root : scene.GetRootGameObjects())
-        if (root->name() == "Music") return root;
-    return nullptr;
+    if (root.name() == "GameLayers") return RootKind::Layers;
+    if (root.name() == "Music") return RootKind::Music;
+    return RootKind::Outside;
+}
+
+// Destroys the markers that a list still holds and empties the list. A marker may be listed twice:
+// its second handle reads as empty once the marker is destroyed.
+template <class T>
+void DestroyListed(std::vector<Handle<T>>& markers)
+{
+    for (const Handle<T>& marker : markers)
+        if (marker) DestroyImmediate(marker.Get());
+    markers.clear();
 }
 
 } // namespace
@@ -30,13 +46,15 @@
 // Appends without checking for duplicates, so callers empty the lists first where old entries must
 // not stay. The resulting order matters beyond this file: LevelSaveHandler pairs saved entries
 // with these markers by index.
+// Marks the lists as gathered, so that reading them later does not append everything once more.
 void LevelManager::GatherSaveables()
 {
+    saveablesFound_ = true;
     for (GameObject* root : levelScene_.GetRootGameObjects()) {
         // Objects below the layers are left out here because the layers write their own state
         // through ILevelLayers::Save.
-        if (root->name() == "GameLayers") continue;
-        if (root->name() == "Music") {
+        if (KindOf(*root) == RootKind::Layers) continue;
+        if (KindOf(*root) == RootKind::Music) {
             for (SaveFinderMusicObject* marker : root->GetComponentsInChildren<SaveFinderMusicObject>(true)) saveableMusic.emplace_back(marker);
             continue;
         }
@@ -47,17 +65,14 @@
 
 void LevelManager::UpdateSaveObjects()
 {
-    // The lists have to be filled before the loops, or markers not gathered yet would be missed by
-    // them.
-    FindSaveables();
-    for (const Handle<SaveFinderGameObject>& marker : saveableOutsideLayer)
-        if (marker) DestroyImmediate(marker.Get());
-    for (const Handle<SaveFinderMusicObject>& marker : saveableMusic)
-        if (marker) DestroyImmediate(marker.Get());
-    // The handles now refer to destroyed markers. Emptying saveableMusic here also matters for the
-    // last step, which appends to that list without clearing it.
-    saveableOutsideLayer.clear();
-    saveableMusic.clear();
+    // The lists are kept from their first use, so a marker placed since then is in neither of them.
+    // Gathering on top of the kept entries finds it, and a listed marker that has moved elsewhere
+    // is still destroyed.
+    GatherSaveables();
+    DestroyListed(saveableOutsideLayer);
+    // That saveableMusic is empty afterwards also matters for the last step, which appends to it
+    // without clearing it.
+    DestroyListed(saveableMusic);
     // Has to run before the layers' pass: it also destroys markers below the layer controller, so
     // in the reverse order it would take the newly made ones away.
     RemoveAllSaveableGameObjects();
@@ -92,9 +107,12 @@
         collect(level->CameraObject(), "Added number savables from mainCamera ", false);
         collect(level->InventoryObject(), "Added number savables from Inventory ", false);
     }
-    if (GameObject* music = MusicRoot(levelScene_)) {
+    // Every music root, not just the first: GatherSaveables takes only the music markers from them,
+    // so an object marker left below one would be in no list.
+    for (GameObject* root : levelScene_.GetRootGameObjects()) {
+        if (KindOf(*root) != RootKind::Music) continue;
         Debug::Log("Found music root ");
-        collect(music, "Added number savables from Music ", false);
+        collect(root, "Added number savables from Music ", false);
     }
     for (SaveFinderGameObject* marker : markers) {
         Debug::Log("Destroy " + marker->gameObject()->name());
@@ -108,7 +126,5 @@
 {
     Debug::Log("AddSaveablesOutsideLayer");
     saveableOutsideLayer.clear();
-    // Marks the lists as gathered, since the next call fills them directly.
-    saveablesFound_ = true;
     GatherSaveables();
 }
